The Code 93 tests are harder to read than they should be where they look inside a pattern. The position and size of a character's six elements are written out as bare numbers in the check-weight test and again in the shift-character test, and the independent check calculation is a nested lambda whose result is appended by hand twice. State the character layout and the check rule once each, so that these tests compare characters instead of offsets. They must still make the same comparisons on the same data, with the same failure text.

The check-weight test needs two things: the check characters that the textbook rule gives, and the elements that the encoder actually drew for them. The present code mixes both with arithmetic. It computes checks as 6 + 6 * data.size(), adds 6 * i for each of the two check characters, and takes 6 elements from there. For the expected side it encodes the check character alone and takes substr(6, 6). The number 6 means the length of the start character in some of these places and the length of one character in others, and only a comment in the test body explains that.

ShiftCharactersAreEncodable repeats the same knowledge. It encodes "[" and "}" and takes substr(6, 6) of each result, with no explanation near it. A reader has to work out again that the first 6 elements are the start character and the next 6 are the data character.

I want the layout in one place, so I add CharacterAt, which takes a pattern and a character index and skips the start character itself. Index 0 is the first data character, and the checks C and K follow the data. ElementsOf builds on it and returns the elements of a single character by encoding that character alone, which is exactly what both tests do by hand today. An alternative is to name only the constant 6, but the offset formula would then still be repeated at each use, and the formula is the part that is easy to get wrong.

The index also fits WithChecks well. That function returns the data followed by C and K, so a position in its result is the same position that CharacterAt expects. The loop can therefore run from data.size() to expected.size() and use one index for both sides. The failure text still has to say check 0 or check 1, so I print i - data.size() instead of the running index.

For "ABCDEFGHIJKLMNO", which has 15 characters, the present code computes checks as 96 and reads 6 elements at 96 for C and at 102 for K. With the new helpers the loop visits the indices 15 and 16, and CharacterAt reads at 6 * 16 = 96 and 6 * 17 = 102. For the "[" assertion, index 0 gives offset 6 and length 6, which is the substr(6, 6) of today. The comparisons are therefore identical.

WithChecks has a similar awkwardness. Its lambda returns one character, and the surrounding code appends it to the data with weight limit 20, then calls the lambda again with limit 15 and appends that result too. Both steps are the same operation, namely extending a string by its check character. I make that operation a function, WithCheck, so that WithChecks is simply the step with 20 followed by the step with 15. For "AB" the first sum is 11 * 1 + 10 * 2 = 31, which is V. The second sum is 31 * 1 + 11 * 2 + 10 * 3 = 83, and 83 modulo 47 is 36, which is "-". The result is "ABV-" before and after. The order matters, because K is computed over the data including C, and the nested call keeps it.

The calculation must stay independent of the encoder, otherwise the test would prove nothing about the weights. WithCheck uses only Code93Chars and its own loop, so that still holds. ElementsOf does call EncodeCode93, but the present test already gets the expected elements that way, and the shift-character test pins two of these rows against CountsToPattern strings. I keep those literal strings for this reason.

No new case is needed, because the existing ones already exercise the helpers. The inputs reach past both weight limits, and the two literal rows would fail if index 0 pointed at the start character. The comment in the check-weight test that explains the layout becomes redundant once the helper's comment says it, so I shorten it to the part about wrapping the weights. I leave the EXPECT_NO_THROW loop over the shift characters calling EncodeCode93 directly, since it is about the encoder accepting them and not about where their elements lie.

@@ -12,19 +12,33 @@
 
 constexpr const char* Code93Chars = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ-. $/+%[]{}";
 
-// The check characters C and K computed independently of the encoder, by the textbook rule.
+// The start character, and each data and check character after it, takes this many elements.
+constexpr std::size_t CharElements = 6;
+
+// The elements of one character of a pattern: index 0 is the first after the start character,
+// and the checks C and K follow the data.
+std::string CharacterAt(const std::string& pattern, std::size_t index) {
+    return pattern.substr(CharElements * (index + 1), CharElements);
+}
+
+// The elements of a single character, taken from the encoding of that character.
+std::string ElementsOf(char c) { return CharacterAt(EncodeCode93(std::string(1, c)), 0); }
+
+// The data followed by its check character, by the textbook rule: the weights run from the
+// right, 1 to maxWeight and then from 1 again.
+std::string WithCheck(const std::string& data, int maxWeight) {
+    const std::string chars = Code93Chars;
+    int sum = 0, weight = 1;
+    for (auto it = data.rbegin(); it != data.rend(); ++it) {
+        sum += static_cast<int>(chars.find(*it)) * weight;
+        weight = weight == maxWeight ? 1 : weight + 1;
+    }
+    return data + chars[sum % 47];
+}
+
+// The data followed by the checks C and K, computed independently of the encoder.
 std::string WithChecks(const std::string& data) {
-    const std::string chars = Code93Chars;
-    auto check = [&](const std::string& s, int maxWeight) {
-        int sum = 0, weight = 1;
-        for (auto it = s.rbegin(); it != s.rend(); ++it) {
-            sum += static_cast<int>(chars.find(*it)) * weight;
-            weight = weight == maxWeight ? 1 : weight + 1;
-        }
-        return chars[sum % 47];
-    };
-    std::string s = data + check(data, 20);
-    return s + check(s, 15);
+    return WithCheck(WithCheck(data, 20), 15);
 }
 
 TEST(Code93, EncodesStartDataChecksStopAndTerminationBar) {
@@ -38,8 +52,7 @@
 
 TEST(Code93, CheckWeightsWrapAfterTwentyAndFifteen) {
     // Data long enough to wrap both weights; the check characters must agree with the
-    // independent computation. The pattern for data d + checks is the start, each
-    // character's 6 elements, then the stop; compare the two check characters' elements.
+    // independent computation.
     const std::string datas[] = {
         "ABCDEFGHIJKLMNO",        // 15: the 15th from the right has K weight 1
         "0123456789ABCDEFGHIJK",  // 21: the 21st from the right has C weight 1
@@ -48,21 +61,16 @@
     for (const std::string& data : datas) {
         const std::string expected = WithChecks(data);
         const std::string pattern = EncodeCode93(data);
-        const std::size_t checks = 6 + 6 * data.size();
-        for (int i = 0; i < 2; ++i) {
-            const char checkChar = expected[data.size() + i];
-            // The element pattern of a single character, taken from the encoding of that character.
-            const std::string single = EncodeCode93(std::string(1, checkChar));
-            EXPECT_EQ(pattern.substr(checks + 6 * i, 6), single.substr(6, 6))
-                << data << " check " << i;
-        }
+        for (std::size_t i = data.size(); i < expected.size(); ++i)
+            EXPECT_EQ(CharacterAt(pattern, i), ElementsOf(expected[i]))
+                << data << " check " << i - data.size();
     }
 }
 
 TEST(Code93, ShiftCharactersAreEncodable) {
     for (char c : std::string("[]{}")) EXPECT_NO_THROW(EncodeCode93(std::string(1, c)));
-    EXPECT_EQ(EncodeCode93("[").substr(6, 6), CountsToPattern("121221"));
-    EXPECT_EQ(EncodeCode93("}").substr(6, 6), CountsToPattern("122211"));
+    EXPECT_EQ(ElementsOf('['), CountsToPattern("121221"));
+    EXPECT_EQ(ElementsOf('}'), CountsToPattern("122211"));
 }
 
 TEST(Code93, CharactersWithoutARowAreRefusedWithTheData) {
